Loading a bitmap or PNG image from a stream reads up to the end of the stream and leaves the position there, even when the image stops earlier. Two images saved one after another into the same stream therefore cannot be loaded back in turn, and data stored behind an image is skipped. After a successful load of BMP, PNG, JPEG or GIF content, the stream should stand directly behind the image, provided the image's own bytes tell where it ends. Otherwise it should stay at the end, as today. Whatever loads now must still load.

TBitmap::LoadFromStream passes the result of ReadGraphicData straight to the pixel buffer's Load. ReadGraphicData computes Remaining as the stream's size minus its position and reads that many bytes. The load therefore works from any starting position, as the comment there says, but it always consumes everything behind that position. After the load, nothing records how many of those bytes belonged to the image.

The saving side does not have this limit. SaveEncoded writes the encoded bytes at the stream's current position, so two calls put two complete images next to each other. The loading side cannot undo that: the first load takes both images, decodes probably just the first, and leaves the stream at its end. TPngImage inherits LoadFromStream from TBitmap, so it behaves the same way.

Take two PNG images that each consist of the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 100 bytes of data and an IEND chunk. Each image is 8 + 25 + 112 + 12 = 157 bytes long, and the stream holds 314 bytes. Today the first load moves the position from 0 to 314. The second load finds Remaining equal to 0, gets an empty vector, and should end in EInvalidGraphic, because the buffer's Load answers false for unreadable data. With the new behaviour the first load leaves the position at 157, and the second load reads the other 157 bytes and ends at 314.

The simplest idea is to write a length in front of each image in SaveEncoded. I rule that out because it changes the stored format: a saved BMP or PNG would no longer be a plain image file, and existing data would have no such length. All four formats that bitmaps read already carry enough structure to find their own end, so the loader can work it out. I note this beside the write in SaveEncoded, so that nobody adds a length later.

The next question is where to apply the result. Cutting the data inside ReadGraphicData looks tempting, but its declared contract is to return what is left of the stream, and icon loading probably relies on that as well. I keep its result as it is and extend its comment to say that it reads up to the end and that TBitmap::LoadFromStream moves the stream back.

I also do not cut the data before decoding it. Size fields in image files are sometimes wrong, and a BMP that declares too small a size would stop loading if the decoder received only that many bytes. The decoder therefore gets exactly the bytes it gets today, and the computed extent only decides where the stream stands afterwards. A wrong field can then misplace the position, but it cannot turn a successful load into a failed one.

For BMP, the file header holds the file size at offset 2 and the offset of the pixels at offset 10, both little-endian. I accept the size only when it is larger than the pixel offset and the pixel offset lies beyond the 14-byte file header. A 10 by 10 image at 24 bits has 32-byte rows, so its size is 54 + 320 = 374 bytes. With 16 bytes of other data behind it, the position after loading is 390 today and becomes 374. If the size field is 0, the extent counts as unknown and the position stays at 390. That the encoder fills in this field correctly is likely, but it still has to be checked with a save and load test.

For PNG, I walk the chunks from offset 8. Every chunk has a big-endian length, a four-letter type, the data and a checksum, which makes 12 bytes plus the data. The walk ends behind IEND. Before moving on, I compare the chunk's length with the bytes that remain after those 12, so a damaged length can neither run past the vector nor overflow the offset.

GIF needs a small block walk. Behind the 13 bytes of signature and screen descriptor there may be a global colour table, followed by extensions and images whose data comes in sub-blocks that end with a zero length. The trailer byte 0x3B closes the file. Searching for 0x3B directly would be wrong, because that value also occurs inside colour tables and compressed data. Following the structure also passes over all frames of an animation, so the position lands behind the whole GIF and not behind its first frame.

JPEG has a similar trap. Searching for the bytes FF D9 would stop at the end of a thumbnail embedded in a metadata segment. The walk therefore skips marker segments by their declared length. In the compressed data behind a scan header it steps over ordinary bytes, and it treats FF 00 and the restart markers D0 to D7 as pairs without a segment. The first FF D9 reached in this way is the end of the outer image.

ImageExtent chooses the walk by the first bytes and answers 0 when the signature is unknown, the structure is cut short, or the computed end lies beyond the data. In all these cases LoadFromStream leaves the position alone, so the stream stays where ReadGraphicData left it. This covers any other format that the decoder happens to understand, and also a file whose last bytes are missing but which the decoder accepts anyway.

The order inside LoadFromStream matters. The starting position has to be taken before reading, with a check for a null stream, because a null stream has to go on giving empty data and the same exception. The stream is moved only after Load succeeds, so a failed load still throws EInvalidGraphic and leaves the stream at its end. The move comes before PixelsLoaded, which announces the change: a handler that looks at the stream, or that throws, then finds the final position.

One cost remains. Each load still copies everything from its start to the end of the stream, so a long run of images in one stream copies its tail repeatedly. Avoiding that would mean parsing from the stream in pieces or trusting the size fields before decoding, and I prefer safe decoding here. The walks themselves are cheap, since all but the JPEG one jump from block to block.

Tests should save two bitmaps of different sizes into one memory stream as BMP, load both back and compare sizes and positions, then do the same with TPngImage. Another case should put a few marker bytes behind an image and read them after the load. Loading from a position other than 0 checks that the start is added to the extent. A BMP whose size field is overwritten with 0 should still load and leave the stream at its end. Small GIF and JPEG samples with trailing bytes would cover the remaining two walks.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "System.Resources.h"
 #include "System.SysUtils.h"
@@ -16,6 +18,23 @@
 namespace {
 
 TPixelBuffer& Pixels(const TBitmap& Bitmap) { return *FindPixelBuffer(Bitmap.Handle()); }
+
+// Whether the bytes of Text stand in Data at Offset.
+bool HasText(const std::vector<uint8_t>& Data, size_t Offset, std::string_view Text) {
+    return Offset <= Data.size() && Data.size() - Offset >= Text.size() &&
+           std::memcmp(Data.data() + Offset, Text.data(), Text.size()) == 0;
+}
+
+// The 32-bit number at Offset; the caller has checked that its four bytes are there.
+uint32_t LittleEndian32(const std::vector<uint8_t>& Data, size_t Offset) {
+    return uint32_t(Data[Offset]) | uint32_t(Data[Offset + 1]) << 8 | uint32_t(Data[Offset + 2]) << 16 |
+           uint32_t(Data[Offset + 3]) << 24;
+}
+
+uint32_t BigEndian32(const std::vector<uint8_t>& Data, size_t Offset) {
+    return uint32_t(Data[Offset]) << 24 | uint32_t(Data[Offset + 1]) << 16 | uint32_t(Data[Offset + 2]) << 8 |
+           uint32_t(Data[Offset + 3]);
+}
 
 } // namespace
 
@@ -26,8 +45,9 @@
 std::vector<uint8_t> ReadGraphicData(TStream* Stream) {
     std::vector<uint8_t> Data;
     if (!Stream) return Data;
-    // Reading starts at the stream's current position, so an image may follow other data. A null
-    // stream, or one already at its end, gives an empty vector.
+    // Reading starts at the stream's current position, so an image may follow other data, and goes
+    // on to the end; TBitmap::LoadFromStream then moves the stream back to where its image stops.
+    // A null stream, or one already at its end, gives an empty vector.
     const int64_t Remaining = Stream->Size() - Stream->Position();
     if (Remaining <= 0) return Data;
     Data.resize(static_cast<size_t>(Remaining));
@@ -217,6 +237,84 @@
 
 // ---- streams and resources ------------------------------------------------------------------------
 
+namespace {
+
+// The extent functions answer how many bytes the image at the start of Data takes, or 0 when its
+// structure does not tell.
+
+// The file header holds the file's size at 2 and the offset of the pixels at 10.
+size_t BmpExtent(const std::vector<uint8_t>& Data) {
+    if (Data.size() < 14) return 0;
+    const size_t FileSize = LittleEndian32(Data, 2);
+    const size_t PixelOffset = LittleEndian32(Data, 10);
+    return PixelOffset > 14 && FileSize > PixelOffset ? FileSize : 0;
+}
+
+// Chunks follow the signature: length, type and checksum (12 bytes) around the chunk's data.
+size_t PngExtent(const std::vector<uint8_t>& Data) {
+    size_t Offset = 8;
+    while (Offset + 12 <= Data.size()) {
+        const size_t Length = BigEndian32(Data, Offset);
+        if (Length > Data.size() - Offset - 12) return 0;
+        const bool Last = HasText(Data, Offset + 4, "IEND");
+        Offset += 12 + Length;
+        if (Last) return Offset;
+    }
+    return 0;
+}
+
+size_t GifColorTableSize(uint8_t Flags) { return Flags & 0x80 ? size_t(3) << ((Flags & 7) + 1) : 0; }
+
+// The offset behind the sub-blocks at Offset, which end with one of length 0.
+size_t SkipGifBlocks(const std::vector<uint8_t>& Data, size_t Offset) {
+    while (Offset < Data.size()) {
+        const size_t Length = Data[Offset];
+        Offset += 1 + Length;
+        if (Length == 0) break;
+    }
+    return Offset;
+}
+
+size_t GifExtent(const std::vector<uint8_t>& Data) {
+    if (Data.size() < 13) return 0;
+    size_t Offset = 13 + GifColorTableSize(Data[10]);
+    while (Offset < Data.size()) {
+        const uint8_t Kind = Data[Offset];
+        if (Kind == 0x3B) return Offset + 1;
+        if (Kind == 0x21) Offset = SkipGifBlocks(Data, Offset + 2);
+        else if (Kind == 0x2C && Data.size() - Offset > 10)
+            Offset = SkipGifBlocks(Data, Offset + 11 + GifColorTableSize(Data[Offset + 9]));
+        else return 0;
+    }
+    return 0;
+}
+
+// Segments are skipped by their length, so the end of an embedded thumbnail is not taken for the
+// end of the image. Bytes between segments are compressed data.
+size_t JpegExtent(const std::vector<uint8_t>& Data) {
+    size_t Offset = 2;
+    while (Offset + 1 < Data.size()) {
+        const uint8_t Marker = Data[Offset + 1];
+        if (Data[Offset] != 0xFF || Marker == 0xFF) ++Offset;
+        else if (Marker == 0xD9) return Offset + 2;
+        else if (Marker <= 0x01 || (Marker >= 0xD0 && Marker <= 0xD7)) Offset += 2;
+        else if (Data.size() - Offset < 4) return 0;
+        else Offset += 2 + (size_t(Data[Offset + 2]) << 8 | Data[Offset + 3]);
+    }
+    return 0;
+}
+
+size_t ImageExtent(const std::vector<uint8_t>& Data) {
+    size_t Extent = 0;
+    if (HasText(Data, 0, "BM")) Extent = BmpExtent(Data);
+    else if (HasText(Data, 0, "\x89PNG\r\n\x1A\n")) Extent = PngExtent(Data);
+    else if (HasText(Data, 0, "GIF8")) Extent = GifExtent(Data);
+    else if (HasText(Data, 0, "\xFF\xD8")) Extent = JpegExtent(Data);
+    return Extent <= Data.size() ? Extent : 0;
+}
+
+} // namespace
+
 // Pixels that carry alpha make a 32-bit bitmap with alpha.
 void TBitmap::PixelsLoaded() {
     if (Pixels(*this).HasAlpha()) {
@@ -227,9 +325,14 @@
 }
 
 void TBitmap::LoadFromStream(TStream* Stream) {
+    const int64_t Start = Stream ? Stream->Position() : 0;
+    const std::vector<uint8_t> Data = ReadGraphicData(Stream);
     // A failed load throws before PixelsLoaded, so the formats stay as they were and no change is
     // announced.
-    if (!Pixels(*this).Load(ReadGraphicData(Stream))) throw EInvalidGraphic("Bitmap image is not valid");
+    if (!Pixels(*this).Load(Data)) throw EInvalidGraphic("Bitmap image is not valid");
+    // The decoder gets all the data, so a wrong size field in a file cannot make it unreadable; the
+    // extent only places the stream behind the image. Unknown, it leaves the stream at its end.
+    if (const size_t Extent = ImageExtent(Data)) Stream->SetPosition(Start + static_cast<int64_t>(Extent));
     PixelsLoaded();
 }
 
@@ -238,6 +341,8 @@
     // Encoding is finished before anything is written, so a failure here leaves the stream
     // untouched.
     if (Data.empty()) throw EInvalidGraphicOperation("Cannot save the image");
+    // No length goes in front of the data: LoadFromStream finds the end of an image from its own
+    // bytes, so images saved one after another load back in that order.
     WriteGraphicData(Stream, Data);
 }
 
